The error lines of the variant comparison often do not help the player. A subfolder of a planet whose name merely begins with "Var", such as "Various", is listed as a variant and reported as a failure even when nothing is saved there. A real variant whose result table or schedule file cannot be read appears without its game, planet, name and variant, although its settings file was read. Leave such unrelated folders out, but keep numbered folders like "Var3" and any "Var..." folder that holds a saved variant. Show a failed variant's identity whenever its settings were read. Error messages stay as they are.

The comparison promises that a folder which cannot be listed, read or run keeps its error in its own row while the others go on. That only helps if the row stands for a variant and says which one. The present code falls short on both counts, in the rule that picks variant folders and in the order in which `RunVariantFolder` fills a row.

The first cause is `IsVariantFolder`. It accepts a name when `name.size() > 3` and the first three characters are "Var", and it looks at nothing after them. The layout it is meant to recognise is "!game/planet/VarN/", so the rest of the name should be a variant's number. A player who keeps a folder "Various" beside the variants gets it into the listing, and loading it then fails with "No saved variant in" and its path.

The second cause is in `RunVariantFolder`. It calls `ReadFolderPlan` and copies the game, planet, name and variant into the row only after that call returns. `ReadFolderPlan` goes through `LoadHeldVariant`, which throws when any of the three files cannot be read. The catch block then stores the message, but the four texts stay empty. A variant whose files load but whose run fails does keep its texts, because they are copied before `RunTrajectory` is called. So whether a failed row has a name depends on which step failed.

For the listing, the simplest fix would be to demand digits after "Var" and drop everything else. I don't want that, because a player can rename or copy a folder to something like "Var2 old" and it still holds a perfectly good variant. Such a folder is listed and compared today, and it should stay. The opposite rule, asking only whether something is saved there, is wrong too: an empty "Var3" would vanish silently, whereas its row now tells the player that nothing is saved in it.

So the rule combines the two. A numbered name is accepted on the name alone, and any other name beginning with "Var" is accepted only if `HoldsVariant` finds something at the place of one of the three files. That function is already the program's one definition of a folder that holds a variant, so I don't need to repeat the file names here.

`HoldsVariant` needs a path, while the level predicates get only a name. I therefore give all three predicates the parent folder as well, behind a small `LevelRule` alias that `Subfolders` and `ListLevel` share. `IsGameFolder` and `IsAnyFolder` ignore the parent and decide exactly as before. The alternative is to filter the finished list in `ListVariantFolders`, but error entries of unreadable game and planet folders travel in that same list and would have to be told apart from variant folders again.

With "Various", the present test sees seven characters beginning with "Var" and returns true. Under the new rule the remainder is "ious", which is no number, so the answer depends on `HoldsVariant`, and a folder with none of the three files is left out. With "Var12" the remainder is "12" and the folder is accepted without touching the disk. A bare "Var" is refused both before and after, since the length test stays.

For the number itself I accept digits with an optional leading minus sign, because the variant field is a whole-number field and a negative value is conceivable. "Var-1" is therefore a numbered folder. "Var-" has no digit after the sign, so it falls to the second test. I set no limit on the number of digits: the question is whether the name looks like a variant's folder, not whether the value fits an integer.

For the row's texts, I need the load to give back what it could read together with its error, instead of only throwing. `ReadVariantFiles` does exactly this: it keeps the first error in the `VariantLoad` and still reads the other files. A small helper, `ReadHeldFiles`, first refuses a folder without any of the three files, with the same `NoSavedVariantMessage`, and then returns that load. `RunVariantFolder` can fill the row from it and only afterwards throw the stored error into its own catch block.

One case needs care. When the settings file itself is unreadable, the load leaves its fields at their defaults, and copying those would give the row a game and a variant number that the folder never stated. `VariantLoad` has `settingsRead` for this, so the row is named only when that flag is true. The flag is also true when the settings file is missing. The row then shows the defaults, as it does today for a folder whose other files can be read.

As an example, take a folder whose settings give the planet "7" and whose "Result.txt" cannot be read. Today the row carries "Cannot open file" with that path as its error, and `row.planet` is empty. Afterwards the error is the same text and `row.planet` is "7". There is still no trajectory, so I don't start to run variants that a load would refuse. The table is not needed for the run, but tolerating its loss would change which rows succeed, and that is a separate question.

`ReadFolderPlan` has to keep its contract of throwing the loading's errors, because the game overview relies on it as well. It still calls `LoadHeldVariant`, but it now shares the building of the plan with `RunVariantFolder` through `PlanOfLoad`. That keeps a single place where the size limit is chosen: the one in the options if given, otherwise the one from the same read of the settings. Two copies of that choice could drift apart, and the comparison would then run a variant differently from the overview.

The extra disk work is small. Only oddly named "Var" folders are probed during listing, and each of those that is accepted is probed again when it is run. A folder can still disappear between listing and running. The existing `DirectoryExists` check covers that with its "Cannot open folder" message, and I leave it alone.

Tests should pin down both halves. For the listing: "Various" without files is absent, the same folder with a settings file is present, and an empty "Var3" is present and gets its "No saved variant" error when compared. For the rows: putting a folder at the place of "Result.txt" makes that file unreadable without depending on permissions, and the row should then carry the error, the settings' four texts and no trajectory. Doing the same to "Tovrask.ini" should leave the four texts empty.

@@ -24,14 +24,18 @@
   return rows;
 }
 
-// The subfolders of `folder` whose names pass `wanted`, sorted, in the core's
+// Whether the subfolder `name` of the folder `parent` (ending in '/') belongs
+// to a level of the auto-save layout.
+using LevelRule = bool (*)(const std::string& parent, const std::string& name);
+
+// The subfolders of `folder` that pass `wanted`, sorted, in the core's
 // Windows-1251 form; an error when the folder cannot be read.
-std::vector<std::string> Subfolders(const std::string& folder, bool (*wanted)(const std::string&),
+std::vector<std::string> Subfolders(const std::string& folder, LevelRule wanted,
                                     std::string& error) {
   bool readable = false;
   std::vector<std::string> found;
   for (const std::string& name : SubfolderNames(folder, readable)) {
-    if (wanted(name)) found.push_back(folder + name + "/");
+    if (wanted(folder, name)) found.push_back(folder + name + "/");
   }
   if (!readable) error = CannotOpenFolderMessage(folder);
   std::sort(found.begin(), found.end());
@@ -53,19 +57,32 @@
   return a.size() - std::min(i, a.size()) < b.size() - std::min(j, b.size());
 }
 
-bool IsGameFolder(const std::string& name) {
+bool IsGameFolder(const std::string&, const std::string& name) {
   return name.size() > 1 && name[0] == '!';
 }
-bool IsAnyFolder(const std::string&) {
+bool IsAnyFolder(const std::string&, const std::string&) {
   return true;
 }
-bool IsVariantFolder(const std::string& name) {
-  return name.size() > 3 && name.compare(0, 3, "Var") == 0;
+
+// A variant's number as a folder's name gives it: digits, with or without a
+// minus sign before them.
+bool IsVariantNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "Var" and a number is a variant's folder even when nothing is saved in it:
+// its row then says so. Another name that begins with "Var" may be a renamed
+// variant ("Var2 old") or have nothing to do with one ("Various"): it counts
+// only when the folder holds a variant.
+bool IsVariantFolder(const std::string& parent, const std::string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, "Var") != 0) return false;
+  return IsVariantNumber(name.substr(3)) || HoldsVariant(parent + name + "/");
 }
 
 // The folders one level below `folders`, or each folder's listing error.
-std::vector<ListedFolder> ListLevel(const std::vector<ListedFolder>& folders,
-                                    bool (*wanted)(const std::string&)) {
+std::vector<ListedFolder> ListLevel(const std::vector<ListedFolder>& folders, LevelRule wanted) {
   std::vector<ListedFolder> below;
   for (const ListedFolder& parent : folders) {
     if (!parent.error.empty()) {
@@ -79,6 +96,32 @@
     if (!error.empty()) below.push_back({parent.folder, error});
   }
   return below;
+}
+
+// The files of `folder` read as LoadHeldVariant reads them, except that the
+// error of a file that cannot be read stays in the load, beside what the other
+// files gave. Throws for a folder that holds none of the three files.
+VariantLoad ReadHeldFiles(const std::string& folder) {
+  if (!HoldsVariant(folder)) throw TovraskError(NoSavedVariantMessage(folder));
+  return ReadVariantFiles(folder);
+}
+
+// The plan of a load; the size limit is the options' one, or else the one that
+// the load's settings gave.
+FolderPlan PlanOfLoad(VariantLoad load, const CompareOptions& options) {
+  FolderPlan plan;
+  plan.variant = std::move(load.variant);
+  plan.input = PlanInputOf(plan.variant, options.maxSizePlanet.value_or(load.maxSizePlanet),
+                           options.decimalSeparator);
+  return plan;
+}
+
+// The texts that tell the player which variant the row is about.
+void NameRow(FolderSummary& row, const SavedVariant& variant) {
+  row.game = variant.Text(Field::Game);
+  row.planet = variant.Text(Field::Planet);
+  row.name = variant.Text(Field::PlanetName);
+  row.variant = variant.Text(Field::Variant);
 }
 
 // A comparison's line of a run: its own full build, terraforming end and stop,
@@ -114,12 +157,8 @@
 }
 
 FolderPlan ReadFolderPlan(const std::string& folder, const CompareOptions& options) {
-  VariantLoad load = LoadHeldVariant(folder);  // one read of the settings for both
-  FolderPlan plan;
-  plan.variant = std::move(load.variant);
-  plan.input = PlanInputOf(plan.variant, options.maxSizePlanet.value_or(load.maxSizePlanet),
-                           options.decimalSeparator);
-  return plan;
+  // One read of the settings gives both the variant and its size limit.
+  return PlanOfLoad(LoadHeldVariant(folder), options);
 }
 
 VariantRun RunVariantFolder(const ListedFolder& listed, const CompareOptions& options) {
@@ -131,11 +170,12 @@
     if (!DirectoryExists(listed.folder)) {
       throw TovraskError(CannotOpenFolderMessage(listed.folder));
     }
-    FolderPlan plan = ReadFolderPlan(listed.folder, options);
-    run.row.game = plan.variant.Text(Field::Game);
-    run.row.planet = plan.variant.Text(Field::Planet);
-    run.row.name = plan.variant.Text(Field::PlanetName);
-    run.row.variant = plan.variant.Text(Field::Variant);
+    VariantLoad load = ReadHeldFiles(listed.folder);
+    // The row is named before a file's error ends it. Settings that could not
+    // be read leave only defaults in the load, which would name a wrong variant.
+    if (load.settingsRead) NameRow(run.row, load.variant);
+    if (load.error) throw TovraskError(*load.error);
+    const FolderPlan plan = PlanOfLoad(std::move(load), options);
     run.trajectory = RunTrajectory(plan.input);
   } catch (const TovraskError& error) {
     run.row.error = error.what();
